The swipe guide's line takes its width from the overlay data, but the arrow and hand of the swipe hints and the two end markers have fixed sizes, and the arrow runs right to the centres of both zones. Restyling them means a rebuild.

Let the "DragHelper" section of the overlay data set arrowWidth, arrowInset (how far each arrow end stops short of its zone's centre), handSize, markerSize and markerColor. A section named after a hint, "ComboDragHelper" or "ArcadeDragHelper", should override the arrow and hand values for that hint. Data without these keys must look as it does now.

The swipe guide is only partly driven by data. The line reads lineWidth from the drag section and falls back to 18, yet the pieces drawn around it are literals. The arrow in Hint is 120 wide, the hand on the path is 150 by 170, and the down and up markers are 70 by 70 in the same colour as the line. Someone tuning the overlay can thicken the line, but cannot make the markers or the arrow match it without recompiling.

The arrow has a second limitation. Its height is length, the full distance between from and to, and it is centred at their midpoint, so its ends always lie on the two zone centres. That means the arrow covers half of each zone along the swipe. Sometimes an arrow that only bridges the gap reads better, and no setting expresses that today.

I want these values in the "DragHelper" section, because lineWidth already lives there and the same person edits both. Arrow and hand sizes can sensibly differ between the two hints, since their zones are separate and their swipes can have different lengths. So I read the shared values first and then read a section named after the hint over them. Hint already receives its name and the whole overlay data, so its signature and its two calls can stay as they are.

An alternative is to add parameters to Hint for each size. It already takes four zone ranges besides the builder, parent, name and data, and three more arguments at both calls would be hard to read. A small struct whose member defaults are today's numbers keeps those numbers in one place. One reader that works field by field over a fallback serves both the shared pass and the per-hint pass.

For the values themselves I use data::Float and data::Vec2, which return the fallback when a value has the wrong form. A handSize written as a single number therefore leaves the hand at 150 by 170, or at the shared size if the mistake is in a hint's own section. markerColor goes through ColorFrom, which takes an RGBA byte array, and its fallback is line, so markers without a colour of their own keep following the line.

Take a start zone centred on (0, -400) and an end zone centred on (0, 300), each 400 tall. Then d is (0, 700) and length is 700, so the present arrow is 120 by 700 and reaches from y -400 to y 300. With arrowInset 200 the new height is 700 minus 400, which is 300. The midpoint is still (0, -50), so the arrow covers y -200 to 100, exactly the gap between the zones. Without the key the inset is 0 and the size is 120 by 700 as before.

The inset needs bounds. An inset of 500 on that swipe would give a height of -300, so I clamp it between 0 and half of length. 500 becomes 350 and the arrow shrinks to nothing instead of getting a negative size. A negative inset counts as 0, because an arrow that overshoots the zone centres would point past where the swipe is meant to end. If both zones share a centre, length is 0, both bounds of the clamp are 0, and the call is still valid. std::clamp needs the algorithm header.

Only the arrow's size changes, so its position and the atan2 rotation are untouched, and a slanted swipe is trimmed along its own direction. For d (225, 700) the length is about 735, and an inset of 200 leaves about 335 at the same angle of about -17.8 degrees. The hand keeps its pivot of (0.2, 0.9), which is a fraction of its box, so a larger or smaller hand stays attached at the same point of the path. The comment saying the arrow's ends fall on the zone centres stops being generally true, and so does the one about the markers taking the line's colour, so both need rewording.

I deliberately leave the colours of the zones and the arrow alone. The hints are animated, and their clips probably drive some of those colours, in which case a colour from the data would be overwritten at run time. That has to be checked before such a key is offered. The zone rectangles also stay tied to the ranges passed in, because they are meant to show where the swipe is judged.

A test should build the overlay with none of the keys and expect an arrow 120 wide and as tall as the centre distance, a hand of 150 by 170 and markers of 70 by 70. A second case should set arrowWidth in "DragHelper" and a different arrowWidth in "ArcadeDragHelper", and expect the combo hint to use the shared value while the arcade hint uses its own. A third should set an oversized arrowInset and expect a height of 0. A last one should check that markerColor changes the markers and leaves the line's colour alone.

@@ -9,6 +9,7 @@
  */
 #include "scene/OnboardingBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -197,10 +198,34 @@
   return decoy;
 }
 
+// The sizes of a swipe hint's arrow and hand, in canvas units.
+struct HintLook {
+  float arrowWidth = 120;
+  // How far each end of the arrow stops short of the centre of its zone.
+  float arrowInset = 0;
+  Vector2 handSize{150, 170};
+};
+
+// Reads the sizes from one section, field by field over the fallback.
+HintLook HintLookFrom(const Json& section, const HintLook& fallback) {
+  return HintLook{.arrowWidth = data::Float(section, "arrowWidth", fallback.arrowWidth),
+                  .arrowInset = data::Float(section, "arrowInset", fallback.arrowInset),
+                  .handSize = data::Vec2(section, "handSize", fallback.handSize)};
+}
+
+// The sizes for the hint called `name`. Values directly in "DragHelper" hold for both hints; a
+// section in it with the hint's own name overrides them for that hint.
+HintLook HintLookOf(const Json& data, const std::string& name) {
+  const Json& drag = data::Section(data, "DragHelper");
+  const HintLook shared = HintLookFrom(drag, HintLook{});
+  return HintLookFrom(data::Section(drag, name.c_str()), shared);
+}
+
 // A swipe hint: its start and end zones drawn where DragHelper judges them, an arrow
 // between them and a hand that swipes along it.
 GameObject* Hint(ScreenBuilder& b, GameObject* parent, const std::string& name, Vector2 downX, Vector2 downY,
                  Vector2 upX, Vector2 upY, const Json& data) {
+  const HintLook look = HintLookOf(data, name);
   GameObject* hint = b.Box(parent, kFill, name);
   // Each Vector2 here is a range, minimum then maximum, not a point. X from -200 to 200 and y from
   // -600 to -200 give a zone centred on (0, -400) that is 400 by 400.
@@ -216,10 +241,13 @@
   const Vector2 from{(downX.x + downX.y) / 2, (downY.x + downY.y) / 2}, to{(upX.x + upX.y) / 2, (upY.x + upY.y) / 2};
   const Vector2 d = to - from;
   const float length = std::sqrt(d.x * d.x + d.y * d.y);
-  // Centred halfway between the zones and as tall as the distance, so that once turned its two
-  // ends fall on the zone centres.
-  GameObject* arrow = Picture(b, hint, {.anchoredPosition = (from + to) * 0.5f, .sizeDelta = {120, length}}, "Arrow", data,
-                              "arrow", Color{1, 1, 1, 0.85f});
+  // Centred halfway between the zones and as tall as the distance less the inset at both ends.
+  // Once turned, its ends fall on the zone centres when the inset is 0. An inset of more than half
+  // the distance would give a negative height, so it stops there and the arrow vanishes.
+  const float inset = std::clamp(look.arrowInset, 0.0f, length / 2);
+  GameObject* arrow = Picture(b, hint, {.anchoredPosition = (from + to) * 0.5f,
+                                        .sizeDelta = {look.arrowWidth, length - 2 * inset}},
+                              "Arrow", data, "arrow", Color{1, 1, 1, 0.85f});
   // The arrow is drawn pointing up, so the angle is measured from the y axis, with x negated
   // because a positive turn is counter-clockwise. For d (225, 700) it is about -17.8 degrees, a
   // lean to the right; the factor turns radians into degrees.
@@ -227,7 +255,9 @@
   // The hand swipes along a path turned like the arrow: its clip moves it up the path's y.
   GameObject* path = b.Box(hint, {.anchoredPosition = from, .sizeDelta = {10, 10}}, "Path");
   path->GetTransform().SetLocalEulerAngles({0, 0, std::atan2(-d.x, d.y) * 57.29578f});
-  Picture(b, path, {.pivot = {0.2f, 0.9f}, .sizeDelta = {150, 170}}, "Hand", data, "hand");
+  // The pivot is a fraction of the size, so a hand of any size hangs from the same point of the
+  // path.
+  Picture(b, path, {.pivot = {0.2f, 0.9f}, .sizeDelta = look.handSize}, "Hand", data, "hand");
   auto* animator = hint->AddComponent<engine::Animator>();
   // The clip is chosen by the hint's name: any name but "ComboDragHelper" gets the arcade swipe.
   // Renaming the combo hint would quietly change its animation.
@@ -518,10 +548,12 @@
   GameObject* lineGo = b.Box(helperGo, {.pivot = {0.5f, 0}, .sizeDelta = {drag.value("lineWidth", 18.0f), 0}}, "Line");
   lineGo->AddComponent<engine::UiImage>(engine::UiImageDef{.sprite = RoundedSprite(), .color = line, .raycastTarget = false});
   helper->line = engine::RectTransform::Of(*lineGo);
-  // The markers take the line's colour and start hidden; their rectangles are returned because
-  // that is what the helper stores.
+  // The markers are square and take the line's colour unless the data gives them their own. They
+  // start hidden; their rectangles are returned because that is what the helper stores.
+  const float markerSize = data::Float(drag, "markerSize", 70.0f);
+  const Color markerColor = ColorFrom(drag, "markerColor", line);
   auto marker = [&](const char* name) {
-    GameObject* g = Picture(b, helperGo, {.sizeDelta = {70, 70}}, name, data, "marker", line);
+    GameObject* g = Picture(b, helperGo, {.sizeDelta = {markerSize, markerSize}}, name, data, "marker", markerColor);
     g->SetActive(false);
     return engine::RectTransform::Of(*g);
   };
